Some KXRegion tests pass even when the behaviour they describe is broken. A configured latitude given as text, or a configured cool-down, is only checked for validity, so a region reading it as 0 or keeping its default would still pass. Validation is not tried with a majorId above 65535, a minorId below -1 or a longitude below -180. The order of the failure messages and the summary is not checked, nor is a beacon's bad latitude or longitude being ignored. Please tighten these checks so that such mistakes make the tests fail.

The weakest spot is the branch for configured values that should be accepted. When `c.warning` is null, the loop checks that `isValid()` is true and that "Region is not valid" was not logged, and then it continues. Nothing looks at the field the case is about. A value that is silently lost still leaves a valid region, because the fallback value is itself acceptable.

The latitude case shows this. The configuration gives " 52.5 " as text. Suppose the reader turned it into 0. Latitude 0 is within range, so `isValid()` is true, no summary is logged and the present lines pass. The cool-down case has the same hole: `retreatBeaconCoolDown_` defaults to "60", so a reader that ignored the configured "30" would pass too. With the expected value stated in the case, the first mistake compares 0 with 52.5 and the second compares "60" with "30", and both fail.

I give `Case` a last member, `held`, with a default initializer, so the refused cases stay as they are. The loop reads the field through `valueForKey(c.key)`, which works for doubles, integers and strings alike, since `Value` compares numbers by value and strings by content. I could compare with `c.value.doubleValue()` instead and avoid the extra member, but then the expected number would come from the program's own lenient conversion, and an error shared by both sides would cancel out. A literal expectation is independent of that.

Two fields that hold integers deserve an accepted case as well. A majorId of 65535 has to be held as 65535, and a dwell threshold of 5 has to replace the default of 3. I also add a negative longitude given as text, because the sign is easy to lose. In this branch I also write the region out, read it back and check that the copy is valid and holds the same value. The refused cases already make that round trip where `storedCopyRefused` is set. The new checks stand before the log count, so that count covers the copy's validation too.

In the validation table, the neighbouring rows try majorId at -2 and minorId at 65536, which is one end for each number. A check that forgot the upper limit for majorId would accept 65536 unnoticed. I add the opposite ends: majorId 65536 and minorId -2 are refused, while minorId 65535 is accepted. For geofences, latitude -90 is accepted as the counterpart of the 90 beside it, and longitude -181 is refused just beyond the accepted -180. The exact wording of the longitude limits is not something I rely on; the row only expects the "Invalid longitude for geofence" prefix.

The test of a region with several faults counts the failure lines and the summary, but a count says nothing about order. `isValid()` is meant to run every check, log each failure and then give a summary. Since the summary is counted exactly once, it is enough to require that the last captured line is the summary: the latitude and radius lines must then precede it. I check that `log.lines` is not empty before calling `back()`, so a silent failure is reported rather than crashing the test.

The beacon that follows gets only a bad radius, so a validator that wrongly examined latitude or longitude could be caught only by their harmless defaults, which means not at all. I set latitude to 100 and longitude to 181 as well. The log still holds the earlier geofence's messages at that point, so I call `log.clear()` before validating. After that, neither an "Invalid " line nor the summary may appear. `clear()` also forgets earlier repeats, so a repeated message cannot be swallowed and hide a mistake.

All of this stays in the tests, and the existing expectations keep their meaning. I expect the program to satisfy the new ones as it stands, because they follow from the declared defaults, the sixteen-bit beacon numbers and the ranges that the messages state. If one of them fails, that points to a real fault in reading or validating regions.

@@ -123,6 +123,12 @@
         {beacon("E2C56DB5-DFFB-48D2-B060-D0F5A71096EG"), false, "Invalid uuid string for beacon: "},
         {beacon("E2C56DB5DFFB48D2B060D0F5A71096E0", -2), false, "Invalid majorId for beacon"},
         {beacon("E2C56DB5DFFB48D2B060D0F5A71096E0", 1, 65536), false, "Invalid minorId for beacon"},
+        // The opposite end of each range.
+        {beacon("E2C56DB5DFFB48D2B060D0F5A71096E0", 1, 65535), true, ""},
+        {beacon("E2C56DB5DFFB48D2B060D0F5A71096E0", 65536), false, "Invalid majorId for beacon"},
+        {beacon("E2C56DB5DFFB48D2B060D0F5A71096E0", 1, -2), false, "Invalid minorId for beacon"},
+        {geofence(-90, 0, 200), true, ""},
+        {geofence(0, -181, 200), false, "Invalid longitude for geofence"},
         {geofence(90, -180, 100), true, ""},
         {geofence(0, 180, 7000), true, ""},
         {geofence(0, 0, 99.9), false, "Invalid radius for geofence (100m <= radius <= 7000m): 99.9"},
@@ -152,9 +158,18 @@
     EXPECT_EQ(log.count("Invalid latitude"), 1);
     EXPECT_EQ(log.count("Invalid radius"), 1);
     EXPECT_EQ(log.count("Region is not valid: [unknown]/[unknown]"), 1);
+    // The summary is counted once above, so being last puts every failure before it.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("Region is not valid: "), std::string::npos) << log.all();
+
     auto shop = beacon("E2C56DB5DFFB48D2B060D0F5A71096E0");
+    shop->latitude_ = 100;
+    shop->longitude_ = 181;
     shop->radius_ = 1;
+    log.clear();
     EXPECT_TRUE(shop->isValid());
+    EXPECT_EQ(log.count("Invalid "), 0) << log.all();
+    EXPECT_EQ(log.count("Region is not valid"), 0);
     // The stored uuid is never rewritten.
     EXPECT_EQ(shop->uuid_, "E2C56DB5DFFB48D2B060D0F5A71096E0");
 }
@@ -179,6 +194,7 @@
         Value value;
         const char* warning;  // null: the region is valid
         bool storedCopyRefused;
+        Value held = {};  // what the field holds when the region is valid
     };
     const Case cases[] = {
         {"latitude as a word", geofenceFields(), "latitude", Value("north"),
@@ -195,8 +211,13 @@
          "Invalid dwellThreshold for region (not a number it can hold): -1", false},
         {"cool-down that is no number", beaconFields(), "approachBeaconCoolDown", Value("soon"),
          "Invalid approachBeaconCoolDown for beacon (a number of seconds): soon", true},
-        {"latitude as the text of a number", geofenceFields(), "latitude", Value(" 52.5 "), nullptr, false},
-        {"cool-down in seconds", beaconFields(), "retreatBeaconCoolDown", Value("30"), nullptr, false},
+        {"latitude as the text of a number", geofenceFields(), "latitude", Value(" 52.5 "), nullptr, false,
+         Value(52.5)},
+        {"longitude as negative text", geofenceFields(), "longitude", Value("-4.25"), nullptr, false,
+         Value(-4.25)},
+        {"majorId at the top of its range", beaconFields(), "majorId", Value(65535), nullptr, false, Value(65535)},
+        {"dwell threshold above its default", beaconFields(), "dwellThreshold", Value(5), nullptr, false, Value(5)},
+        {"cool-down in seconds", beaconFields(), "retreatBeaconCoolDown", Value("30"), nullptr, false, Value("30")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,6 +228,13 @@
         ASSERT_TRUE(region);
         EXPECT_EQ(region->isValid(), c.warning == nullptr);
         if (!c.warning) {
+            // Being valid is not enough: a lost value leaves a default that is valid as well.
+            EXPECT_EQ(region->valueForKey(c.key), c.held);
+            Value stored = kx::KXSerialize::objectFromData(*kx::KXSerialize::dataFromObject(Value(region)));
+            auto storedRegion = stored.as<KXRegion>();
+            ASSERT_TRUE(storedRegion);
+            EXPECT_TRUE(storedRegion->isValid()) << "the stored copy";
+            EXPECT_EQ(storedRegion->valueForKey(c.key), c.held) << "the stored copy";
             EXPECT_EQ(log.count("Region is not valid"), 0);
             continue;
         }
